A faulty row in the Spanish or Catalan table gives the user something worse than the English text. A blank translation shows as an empty label. A translation with fewer "{}" placeholders than its English text silently drops a value, and one with more leaves a hole in the sentence. A row with no English text makes an empty string come out as that row's translation.

In these cases the English wording should be shown, complete with its values, and an empty text should stay empty. Such rows should no longer be present in `spanish()` or `catalan()`. Sound translations must look as they do today.

The lookup already has a sensible fallback: when `tr()` does not find the key in the table, it returns the English text it was given. The weakness is in what counts as found. `build` passes each row of the span to `table.emplace(row.english, row.translated)` without looking at either text, so a row with a useless translation is a match like any other, and the fallback never runs for it.

Three kinds of row go wrong. A row whose translation is empty or only white space turns a label into nothing. A row whose translation has a different number of "{}" placeholders breaks the sentences that `trf()` makes. A row with an empty English text makes `tr("")` return that row's translation; the header entry of a .po file has exactly this shape, with metadata in the place of the translation.

The placeholder case is the least visible one, because `fill` only sees the translated string and cannot know how many holes the English text had. Take the key "{} of {}" with the translation "{} de" and the arguments 3 and 10. Under the present lines `fill` finds one hole, puts 3 in it, and then appends the rest, so the user reads "3 de" and the 10 is lost. With the row left out, `tr()` returns the key itself and the result is "3 of 10".

The opposite mistake is just as quiet. If "Page {}" is translated as "Página {} de {}" and the argument is 4, the second hole finds no argument left, so the output is "Página 4 de " with nothing after it. A mistyped placeholder behaves differently again: the program calls `trf("Automatic ({})", ...)`, and a translation such as "Automático ({ })" has no "{}" at all, so the braces are shown as typed and the language name is missing. After the change, both keys come out in English with their value in place.

I want to make the decision in `build`, where both texts of a row are at hand. Checking in `tr()` would repeat the same scan on every lookup, although the answer depends only on rows that are fixed at build time. Checking in `fill` would need the English text as a further parameter, which changes a function declared in the header, and it would do nothing for blank labels, which never go through `fill`. Filtering once, while the table is built, leaves both overloads of `tr()` with the fallback they already have.

The check itself is a small predicate, `usable`. It rejects a row with an empty English text, then a row whose translation is empty once `util::trim` has taken the Unicode white space off both ends, and finally compares the placeholder counts of the two texts. I use `util::trim` instead of a plain `empty()` because a translation of one space is as invisible on a button as an empty one. It is declared in the UTF-8 helpers that this code already includes, and it returns a view, so nothing is copied. The text stored in the table is still `row.translated` untouched, so deliberate spaces around a real translation survive.

The count must agree with what `fill` does, or the check would be worthless. `fill` searches from left to right for "{}" and resumes two characters after each match, so `count_placeholders` does the same. For "{{}}" both find a single hole, at position 1. To keep them in step I name the placeholder once, as `PLACEHOLDER`, and let `fill` use it for the search and for the step, in place of the literal "{}" and the bare 2. That does not alter the output of `fill` for any input, since the constant holds the same two characters.

Repeated keys need a moment's thought. Today `emplace` keeps the first row for a key, even if that row is blank and a later one is good. With the test placed before `emplace`, the first usable row wins. For a key whose first row is sound the result is the same as now, and for a key whose first row is blank the later translation gets its chance. `reserve(rows.size())` is still enough room, because leaving rows out can only make the table smaller.

One effect reaches beyond `tr()`. `spanish()` and `catalan()` are public, and code that calls `at()` on a table will get an exception for a key whose row was left out, where today it gets the faulty text. I think this is right, since the table should hold only what can be shown, but it deserves a comment at the definitions. The comment at the top and the one about repeated keys also have to describe the new rule.

I compare only the number of placeholders and go no further. The header says that arguments are given in the English order whatever the language, and every hole is written the same way, so a translation that needs the values in another order cannot be recognised from the text. What happens when the caller passes too few or too many arguments also stays as documented: surplus holes vanish and surplus arguments are ignored.

The cost is one short scan of each row, paid when a table is first used. Lookups do the same work as before and allocate nothing new. The generator may already refuse some of these rows, which still has to be checked. Even if it does, the rule is cheap to hold here, next to the code that depends on it.

A test can pin this down through the public functions. For each row of `spanish_rows()` and `catalan_rows()` with a non-empty English text, the key should be in the table if some row for it has a translation with visible text and an equal number of "{}", and absent otherwise. `tr("")` should give an empty text in all three languages. A check that every shipped row is sound would also be useful, because a faulty row now appears as an English phrase in a translated interface, which is easier to live with but also easier to overlook.

@@ -1,9 +1,11 @@
 /*
  * Looks texts up in two hash maps, one per translated language, each built from its generated rows
- * the first time it is needed. Every lookup reads CURRENT once, picks a map or none, and falls
- * back to the English key when there is no match. Language codes come from a setting or, failing
- * that, from the environment. The detail part turns arguments into text and splices them into an
- * already translated string.
+ * the first time it is needed. A row stays out of its map when it has no English text, when its
+ * translation is blank, or when the two texts differ in their number of "{}" placeholders. Every
+ * lookup reads CURRENT once, picks a map or none, and falls back to the English key when there is
+ * no match, so the rows left out are shown in English. Language codes come from a setting or,
+ * failing that, from the environment. The detail part turns arguments into text and splices them
+ * into an already translated string.
  */
 #include "i18n/i18n.hpp"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// Marks where an argument goes in a text.
+constexpr std::string_view PLACEHOLDER = "{}";
+
+// How many placeholders detail::fill() would find in the text. It must search in the same way:
+// left to right, resuming after each match.
+std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(PLACEHOLDER);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(PLACEHOLDER, pos + PLACEHOLDER.size());
+  }
+  return count;
+}
+
+// Whether the row's translation can be shown in place of its English text.
+bool usable(const Row& row) {
+  // An empty text has no translation. The header entry of a .po file looks like this.
+  if (row.english.empty()) return false;
+  // White space alone would show as an empty label.
+  if (util::trim(row.translated).empty()) return false;
+  // Too few placeholders would drop an argument; too many would leave a hole in the sentence.
+  return count_placeholders(row.translated) == count_placeholders(row.english);
+}
+
 Table build(std::span<const Row> rows) {
   Table table;
   table.reserve(rows.size());
-  // emplace keeps the first row if a key repeats. Only views are stored, so the row texts must
-  // outlive the table.
-  for (const Row& row : rows) table.emplace(row.english, row.translated);
+  // emplace keeps the first usable row if a key repeats, so a faulty row never hides a good one
+  // after it. Only views are stored, so the row texts must outlive the table.
+  for (const Row& row : rows) {
+    if (usable(row)) table.emplace(row.english, row.translated);
+  }
   return table;
 }
 
@@ -36,6 +65,8 @@
 
 }  // namespace
 
+// Neither table need hold every row: a key without a usable() translation is missing, so at()
+// throws for it, while tr() gives the English text.
 const Table& spanish() {
   static const Table table = build(spanish_rows());
   return table;
@@ -49,6 +80,7 @@
 std::string_view tr(std::string_view english) noexcept {
   const Table* table = current_table();
   if (table == nullptr) return english;
+  // A key is also missing when build() found no usable translation for it.
   auto it = table->find(english);
   return it == table->end() ? english : it->second;
 }
@@ -118,13 +150,13 @@
   std::size_t next = 0;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hole = translated.find("{}", pos);
+    const std::size_t hole = translated.find(PLACEHOLDER, pos);
     if (hole == std::string_view::npos) break;
     out.append(translated.substr(pos, hole - pos));
     if (next < args.size()) out.append(args[next++].text());
     // The search resumes in the translation, not in the output: "{} de {}" with "a{}" and 3 gives
     // "a{} de 3".
-    pos = hole + 2;
+    pos = hole + PLACEHOLDER.size();
   }
   out.append(translated.substr(pos));
   return out;
